The tests for resizing, swapping image pages and New Tile look at the small preview and the labels, but not at the magnified canvas, which is where the user actually draws. After the tile style view, a single canvas cell is checked. A command that leaves a stale or half-painted canvas would therefore pass. Make these tests check that the canvas shows the same picture as the preview, cell by cell. Also cover a resize that is taken back, image pages resized before they are swapped, and the style view with a tile that is not 16x16.

The editor shows the tile twice: as the small preview and as the magnified grid. `PreviewPixels` reads the first of these, and the resize, swap and New Tile tests build their picture checks on it. The only canvas check in the places I am changing is the `Point` call after `TileStyleView`, which reads the last of 256 cells. So the preview is well covered, and the surface people paint on is barely covered.

This matters because the two can come apart. `RepaintGrid` is a separate step that copies the preview into the cells, and `DrawGrid` computes the cell size on its own. A command that updates the preview and the labels but skips the repaint, or repaints with the old cell size, satisfies the present checks. The user would then see an old picture under the pen while the tests still pass.

What I need is a canvas reader that returns its result in the same shape as `PreviewPixels`: one colour per cell, row by row. The two vectors can then be compared directly, and a failure is an ordinary container mismatch. I call it `CanvasPixels` and put it next to `SizeLabel`, because it follows the same idea of reading the screen rather than trusting `Shared`.

The point to sample in each cell follows from what the program declares. `PaintCell` fills from a cell's bottom-right interior pixel, so that is the pixel to read. `GridRight` and `GridBottom` mark the far edge of the grid, and they start at 133 and 141 for the 16x16 tile. The last cell's sample is then at 132,140. This is the same point the style view test already reads as `Tile.CellWidth * 16 + 4` and `Tile.CellHeight * 16 + 12` with cells of 8 pixels.

I count back from `GridRight` and `GridBottom` in steps of `CellWidth` and `CellHeight`, rather than forward from the literals 4 and 12. `DrawGrid` sets all four values for the current tile size, so the reader needs no assumption about where the first cell begins. For column 1 of a 16-wide tile this gives 132 - 15 * 8, which is 12, and the forward formula gives 12 as well. At the limit of 60 the cells become very small, but the sampled pixel is still just inside the grid line.

An alternative would be to compare whole cells, grid lines included, against a rebuilt image. That would repeat the program's drawing in the test and break with any cosmetic change to the grid. One interior pixel per cell is enough to catch a missing repaint, a wrong cell size or a shifted picture, so I stay with that.

Setting up a tile of another size takes five statements, and both the resize test and the New Tile test spell them out. Two of the new tests and the page test need the same setup, so I move it into `DrawSizedPattern`. The size must be stored before `DrawGrid` runs, because the grid, the pattern and the labels all take it from `Shared`. The comment about that order moves with the code. New Tile currently draws its labels before the pattern, and the helper draws them after it. The two go to different parts of the screen, so the order should make no difference.

In the resize table, the canvas is captured in the same run as `after` and compared with it once the pixel loop has established that `after` is right. The table already contains the interesting sizes, including the steps that must leave 60 and 2 alone, so it needs no new rows for this. The Tab test gets the same comparison against `before`, since a swap that should do nothing must not disturb the canvas either.

A resize that is taken back deserves a test of its own, because one step cannot show what the second step does to an already changed tile. Take a 9x7 tile with the pattern on it. Pixel 9,1 starts as 30 + (63 + 3), which is 96, and pixel 1,1 starts as 40. After "X-" and then "X+", the tile is 9 wide again, pixel 1,1 must still be 40 and pixel 9,1 must be 16, because a new column is colour 16. After "X+" and then "X-", pixel 9,1 must be 96 as before. The present tests contain no such pair. The new test expects exactly these values in both the preview and the canvas.

I choose 9x7 because its sides differ, so a mix-up of width and height shows in the picture as well as in the labels. The expected picture is the starting one with the cut column or row overwritten by 16, and the table names that column or row, with 0 meaning none. Since columns and rows count from 1, 0 never matches anything.

For the image pages, the existing test swaps two tiles that never change after loading. I add canvas comparisons and the height labels to it, taken inside the run, since each swap draws over the previous page. A second test then resizes the loaded page before swapping. The 5x4 file holds colours 60 to 79. After "X+" and "Y-" it must be 6x3, with rows 60 to 64, 65 to 69 and 70 to 74, each ending in 16. Tab must bring back the 9x7 tile, and another Tab must bring back the 6x3 one. A page store that remembered the size as loaded rather than the current size would fail here.

The style view test keeps its single `Point` check and gains the full canvas comparison behind it. I also run the view with a 17x15 tile and leave it with a key. The editor screen has to be rebuilt for that size, so a rebuild that falls back on 16x16 shows up in the preview, the canvas or the labels. I make no claim about where the copies lie for that size, because the existing position check concerns the 16x16 tile.

New Tile is checked for all three answers. With Esc the 17x15 picture has to remain on the canvas once the menu and the question are gone. With "y" or Enter the canvas has to be colour 16 like the preview. One comparison between `CanvasPixels` and `PreviewPixels` covers both outcomes, because the lines just above it already fix what the preview must hold.

Timing needs some care. `OnEditor` ends the run with the script, leaving half a second after it, and the new tests issue several commands in a row. If a command spends time on an animation, the run could stop halfway. I therefore give the multi-step scripts a longer wait, which costs only virtual time. If a run still ended early, the captured vectors would stay empty and the comparisons with known pictures would fail, so it could not pass unnoticed. I expect each new check to hold with the program as declared, but the suite still has to be run to confirm that.

@@ -22,6 +22,30 @@
 // Read back from the screen, not from Shared, so a test sees what was really drawn. Row 130 holds
 // the width, as "x-16", and row 145 the height, as "y-16".
 std::string SizeLabel(int y) { return ReadLine(y, 24, 286, 318).Text; }
+
+// The canvas's colours, one per cell and row by row, so that they compare directly with
+// PreviewPixels. Each cell is read at its bottom-right interior pixel; the last cell's lies just
+// inside GridRight and GridBottom, and the others are counted back from there.
+std::vector<uint8_t> CanvasPixels() {
+    std::vector<uint8_t> pixels;
+    for (int row = 1; row <= Shared.TileHeight; ++row)
+        for (int column = 1; column <= Shared.TileWidth; ++column) {
+            const int x = Tile.GridRight - 1 - (Shared.TileWidth - column) * Tile.CellWidth;
+            const int y = Tile.GridBottom - 1 - (Shared.TileHeight - row) * Tile.CellHeight;
+            pixels.push_back(static_cast<uint8_t>(Point(x, y)));
+        }
+    return pixels;
+}
+
+// The test pattern as a tile of the given size, on the preview and the canvas, with its labels.
+// The size goes in before anything is drawn, since every step below takes it from Shared.
+void DrawSizedPattern(int width, int height) {
+    Shared.TileWidth = static_cast<int16_t>(width);
+    Shared.TileHeight = static_cast<int16_t>(height);
+    DrawGrid();
+    DrawPattern();
+    DrawSizeLabels();
+}
 
 TEST(TileCommands, ResizeByOneWithinTwoAndSixty) {
     struct Case {
@@ -38,18 +62,14 @@
     };
     EditorDir dir;
     for (const Case& c : cases) {
-        std::vector<uint8_t> before, after;
+        std::vector<uint8_t> before, after, canvas;
         OnEditor("", [&] {
-            // The size goes in before anything is drawn, so that `before` holds rows of c.Width
-            // pixels; the comparison below indexes it that way.
-            Shared.TileWidth = static_cast<int16_t>(c.Width);
-            Shared.TileHeight = static_cast<int16_t>(c.Height);
-            DrawGrid();
-            DrawPattern();
-            DrawSizeLabels();
+            // `before` holds rows of c.Width pixels; the comparison below indexes it that way.
+            DrawSizedPattern(c.Width, c.Height);
             before = PreviewPixels();
             ResizeTile(c.How);
             after = PreviewPixels();
+            canvas = CanvasPixels();
         });
         const std::string at = std::string(c.How) + " from " + std::to_string(c.Width) + "x" + std::to_string(c.Height);
         EXPECT_EQ(Shared.TileWidth, c.NewWidth) << at;
@@ -70,6 +90,40 @@
         // frame line at PreviewX + 18. Row 14 is the first pixel row, where a frame left at the
         // old width would show.
         EXPECT_EQ(Point(Tile.PreviewX + c.NewWidth + 1, 14), Tile.GridColour) << at << ": the frame";
+        EXPECT_EQ(canvas, after) << at << ": the canvas";
+    }
+}
+
+TEST(TileCommands, AResizeTakenBackLosesOnlyWhatWasCutOff) {
+    struct Case {
+        const char* First;
+        const char* Second;
+        int LostColumn, LostRow;  // comes back as colour 16; 0 for none
+    };
+    // The sides differ, so that a mix-up of width and height shows.
+    constexpr int width = 9, height = 7;
+    constexpr Case cases[] = {{"X-", "X+", width, 0}, {"Y-", "Y+", 0, height}, {"X+", "X-", 0, 0}, {"Y+", "Y-", 0, 0}};
+    EditorDir dir;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected, after, canvas;
+        // The wait leaves both steps time to finish.
+        const PlayResult r = OnEditor("wait 2.5\n", [&] {
+            DrawSizedPattern(width, height);
+            expected = PreviewPixels();
+            ResizeTile(c.First);
+            ResizeTile(c.Second);
+            after = PreviewPixels();
+            canvas = CanvasPixels();
+        });
+        const std::string at = std::string(c.First) + " then " + c.Second;
+        EXPECT_EQ(r.Status, 0) << at << ": " << r.Message;
+        for (int y = 1; y <= height; ++y)
+            for (int x = 1; x <= width; ++x)
+                if (x == c.LostColumn || y == c.LostRow) expected[static_cast<size_t>((y - 1) * width + x - 1)] = 16;
+        EXPECT_EQ(after, expected) << at;
+        EXPECT_EQ(canvas, expected) << at << ": the canvas";
+        EXPECT_EQ(SizeLabel(130), "x-9") << at;
+        EXPECT_EQ(SizeLabel(145), "y-7") << at;
     }
 }
 
@@ -83,6 +137,7 @@
     });
     // The run is over here, but the screen and the tile state outlast it and can still be read.
     EXPECT_EQ(PreviewPixels(), before);
+    EXPECT_EQ(CanvasPixels(), before);
     EXPECT_EQ(Shared.TileWidth, 16);
     EXPECT_EQ(Tile.ImagePage, 1);
 }
@@ -101,15 +156,20 @@
         // the two pages and need no input.
         SwapImage("Yes");
         loaded = PreviewPixels();
+        // The canvas and the labels are checked inside the run, because the next swap draws the
+        // other page over them.
+        EXPECT_EQ(CanvasPixels(), loaded);
         pages.push_back(ReadLine(161, 24, 250, 318).Text);
         SwapImage("No");
         afterOne = PreviewPixels();
+        EXPECT_EQ(CanvasPixels(), first);
         pages.push_back(ReadLine(161, 24, 250, 318).Text);
-        // Checked inside the run, because the next swap draws the other page's size over this
-        // label.
         EXPECT_EQ(SizeLabel(130), "x-16");
+        EXPECT_EQ(SizeLabel(145), "y-16");
         SwapImage("No");
         afterTwo = PreviewPixels();
+        EXPECT_EQ(CanvasPixels(), loaded);
+        EXPECT_EQ(SizeLabel(145), "y-4");
         pages.push_back(ReadLine(161, 24, 250, 318).Text);
         EXPECT_EQ(SizeLabel(130), "x-5");
     });
@@ -121,6 +181,35 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"Image: 2", "Image: 1", "Image: 2"}));
     EXPECT_EQ(Shared.TileWidth, 5);
     EXPECT_EQ(Shared.TileHeight, 4);
+}
+
+TEST(TileCommands, AnImagePageResizedBeforeASwapComesBackAtItsNewSize) {
+    EditorDir dir;
+    testing::TempDir::Write("small.til", BlockSaveTile(5, 4, [](int x, int y) { return 60 + x + 5 * y; }));
+    // The 5x4 file after "X+" and "Y-": three rows of six, the new column in colour 16.
+    const std::vector<uint8_t> resized = {60, 61, 62, 63, 64, 16, 65, 66, 67, 68, 69, 16, 70, 71, 72, 73, 74, 16};
+    std::vector<uint8_t> first, firstBack, secondBack;
+    const PlayResult r = OnEditor(TypeName("small.til") + "wait 2.5\n", [&] {
+        DrawSizedPattern(9, 7);
+        first = PreviewPixels();
+        SwapImage("Yes");
+        ResizeTile("X+");
+        ResizeTile("Y-");
+        EXPECT_EQ(PreviewPixels(), resized);
+        SwapImage("No");
+        firstBack = PreviewPixels();
+        EXPECT_EQ(CanvasPixels(), first);
+        EXPECT_EQ(SizeLabel(130), "x-9");
+        EXPECT_EQ(SizeLabel(145), "y-7");
+        SwapImage("No");
+        secondBack = PreviewPixels();
+    });
+    EXPECT_EQ(r.Status, 0) << r.Message;
+    EXPECT_EQ(firstBack, first);
+    EXPECT_EQ(secondBack, resized);
+    EXPECT_EQ(CanvasPixels(), resized);
+    EXPECT_EQ(SizeLabel(130), "x-6");
+    EXPECT_EQ(SizeLabel(145), "y-3");
 }
 
 TEST(TileCommands, TheTileStyleViewShowsSixteenCopiesUntilAKey) {
@@ -156,7 +245,24 @@
     });
     EXPECT_EQ(back, tile);
     EXPECT_EQ(Point(Tile.CellWidth * 16 + 4, Tile.CellHeight * 16 + 12), tile[255]) << "the canvas repainted";
+    EXPECT_EQ(CanvasPixels(), tile) << "every cell of it";
     EXPECT_EQ(SizeLabel(130), "x-16");
+}
+
+TEST(TileCommands, TheTileStyleViewGivesBackATileOfAnotherSize) {
+    EditorDir dir;
+    std::vector<uint8_t> tile, back;
+    const PlayResult r = OnEditor("wait 0.3\nkey q\n", [&] {
+        DrawSizedPattern(17, 15);
+        tile = PreviewPixels();
+        TileStyleView();
+        back = PreviewPixels();
+    });
+    EXPECT_EQ(r.Status, 0) << r.Message;
+    EXPECT_EQ(back, tile);
+    EXPECT_EQ(CanvasPixels(), tile);
+    EXPECT_EQ(SizeLabel(130), "x-17");
+    EXPECT_EQ(SizeLabel(145), "y-15");
 }
 
 TEST(TileCommands, NewTileAsksFirst) {
@@ -167,11 +273,7 @@
         const PlayResult r = OnEditor(std::string("wait 0.3\nmove 20 18\nwait 0.3\nclick 20 18\nwait 0.3\nkey ") + key + "\n", [&] {
             // Size, labels and left colour are all set to something other than what New Tile
             // leaves (16x16, colour 0), so both a reset and its absence can be seen.
-            Shared.TileWidth = 17;
-            Shared.TileHeight = 15;
-            DrawGrid();
-            DrawSizeLabels();
-            DrawPattern();
+            DrawSizedPattern(17, 15);
             drawn = PreviewPixels();
             Tile.LeftColour = 9;
             FileMenu();
@@ -185,6 +287,8 @@
         EXPECT_EQ(Tile.LeftColour, kept ? 9 : 0) << key;
         if (kept) EXPECT_EQ(PreviewPixels(), drawn) << key;
         else EXPECT_EQ(PreviewPixels(), std::vector<uint8_t>(256, 16)) << key;
+        // Kept or new, the canvas shows the same tile once the menu and the question are gone.
+        EXPECT_EQ(CanvasPixels(), PreviewPixels()) << key << ": the canvas";
     }
 }
 
